Several Xft metric tests can pass even though nothing was measured. The reused-record test leaves ascent, descent, height, line height, both widths, the default character and fixed pitch clean beforehand, and starts truetype at 0, which is also a legitimate answer. The comparison tests accept the stand-in measures of a font that cannot be opened, and the bearing test accepts the record of a missing glyph. The no-display and hook tests look at only a few fields. These tests should fail in such cases, because a false pass hides a wrong measure until text is drawn badly.

The tests here compare Xft's answers with FreeType's, and I want to know when an agreement between the two means something. It means something only if a font was really opened and the record was really filled by the call under test. Several checks hold without either, so a regression in the metric hooks could leave the suite green.

The clearest case is EveryFieldBelongsToTheMeasuredFont. Its comment says that the metric cache hands over the record of whatever font had the slot before, and that a skipped field would still read 77. That is true of external_leading, internal_leading and overhang, which are the only fields set to 77. The path gets its own leftover text. The other measures keep their default 0 and nothing looks at them afterwards, so the test does not do what its name says.

Take fixed_pitch as an example. Suppose GetFontMetricsXft stores it only for fixed-pitch faces and otherwise leaves the field alone. In the present test fixed_pitch starts at 0, the sans-serif font at height 12 leaves it at 0, and no check reads it, so the test passes. In the program, a proportional font that takes over the slot of a monospace font would be reported as fixed pitch.

The truetype field is checked, but it starts from a poor value. It is set to 0 before the call and then compared with FreeType's answer. If the face is one for which FreeType answers 0, a call that never touches the field passes as well. A leftover has to be a value that no correct answer can have, and 77 is such a value for a flag.

The simplest reliable reference for the reused record is a fresh record of the same font. I measure the font once into a default FontMetrics, then into a record full of 77s, and compare the two. A field that the call skips reads 0 in the fresh record and 77 in the reused one, so the comparison fails whatever the font's real measures are. This holds even if some real width happens to be 77. With the fixed_pitch example, the new test compares 77 with 0 and fails, while a correct call gives the same value in both records.

I could compare the reused record with FreeType's measures instead, as truetype already does. That does not work for most fields, because the two libraries round differently: the ascent and descent are allowed to differ by one pixel elsewhere, and the widths are not compared across the libraries at all. Xft against Xft is exact, so no tolerance is needed. I keep the explicit zero checks, the FreeType check for truetype and the path check, because they state what the values should be and not only that the two records agree.

The second weakness concerns fonts that cannot be opened. The FreeType back end gives such a font usable measures, height 1 and advances 0, and the Xft functions fall back to the FreeType measure when there is no Xft font. Both sides then return the same stand-in numbers. An advance of 0 is not MISSING, so IsPresent answers true and the presence checks in the glyph test do not catch it.

WithoutADisplayFreeTypeAnswers shows this with concrete values. If the font at height 17 cannot be opened, both ascents come from the same stand-in record, both line heights are equal, and the check on the advance compares 0 with 0. Every present expectation holds, and the test reports success for a font that nobody measured. Under the new checks the height of 1 fails the demand for more than 1, and the advance of 0 fails the demand for more than 0. For a font that opens normally both demands hold.

The third weakness is in BearingsFollowTheInk. The bearing fields of a missing glyph do not hold pixels: they can hold a fallback marker such as -1 or -2, or else a face index and a height. If the j is missing and its left_bearing is 0, while the dot's is 4, the check that the j reaches further left still passes, although no tail was measured. Requiring a positive advance catches this too, because MISSING is -32768. One condition therefore rules out both the missing glyph and the glyph of an unopened font.

I put these preconditions into two small fixture helpers named ExpectMeasured, one for a font record and one for a glyph record. The font version also asks for a positive line height, a positive max_width and a path that is not empty. In FontMeasuresAgreeWithFreeType the equality of average_width and max_width holds for two zeros, and the path comparison holds for two empty buffers, so those comparisons gain from it as well. Any font with ordinary letters should satisfy these conditions at the heights used here.

The no-display test and the hook test are also narrow about which fields they compare. The first says that both sides are FreeType's own measures and exact, but it compares two font fields and two glyph fields. The second compares one font field of the drawing layer's record. Since both claim that the same record arrives, I compare the whole set of measures through a shared ExpectSameMeasures, and the no-display test also compares both bearings. This is the same comparison that the reused-record test needs, so one list of fields serves three tests.

I leave accent_room out of that list. It says how far the ascent reaches above the one the font declares, so its effect is already part of the ascent, which is compared. Whether the Xft side writes it on a reused record would have to be checked separately, and I do not want to assert something I have not established.

The helpers use EXPECT checks and not ASSERT checks. A fatal failure inside a helper returns only from the helper, so it would not stop the calling test anyway. In a loop over fonts, non-fatal checks also let the remaining fonts be examined. Because a failure inside a helper is reported at the helper's line, ExpectMeasured takes a short label and puts it in a SCOPED_TRACE, so the output says whether the Xft or the FreeType side was empty.

In the no-display test the new checks must come after the display is restored, and they do, because they sit with the comparisons after both FreeType measurements. No existing tolerance changes and no existing expectation is lost: the ascent and line height comparisons that leave the test bodies are made by ExpectSameMeasures. The only header function the helpers need beyond GoogleTest is std::strlen, which belongs to the same header as the std::strcpy already used here.

@@ -30,6 +30,44 @@
     {
         HooksAside aside;
         return GetGlyphMetricsSys(font.Resolved(), ch);
+    }
+
+    // A font that cannot be opened still gets measures, height 1 and advances 0, and the Xft side
+    // falls back to the same ones. Two equal records prove something only once that is ruled out.
+    static void ExpectMeasured(const FontMetrics& m, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_GT(m.height, 1);
+        EXPECT_GT(m.line_height, 0);
+        EXPECT_GT(m.max_width, 0);
+        EXPECT_GT(std::strlen(m.path), 0u) << "no font file";
+    }
+
+    // A missing glyph has the negative advance MISSING, and its bearings are no pixels; a glyph of
+    // a font that cannot be opened has the advance 0.
+    static void ExpectMeasured(const GlyphMetrics& g, const char* source)
+    {
+        SCOPED_TRACE(source);
+        EXPECT_GT(g.advance, 0);
+    }
+
+    // Exact, for two records that have to come from the same library. accent_room is not compared
+    // on its own: it is part of the ascent.
+    static void ExpectSameMeasures(const FontMetrics& m, const FontMetrics& expected)
+    {
+        EXPECT_EQ(m.ascent, expected.ascent);
+        EXPECT_EQ(m.descent, expected.descent);
+        EXPECT_EQ(m.external_leading, expected.external_leading);
+        EXPECT_EQ(m.internal_leading, expected.internal_leading);
+        EXPECT_EQ(m.height, expected.height);
+        EXPECT_EQ(m.line_height, expected.line_height);
+        EXPECT_EQ(m.overhang, expected.overhang);
+        EXPECT_EQ(m.average_width, expected.average_width);
+        EXPECT_EQ(m.max_width, expected.max_width);
+        EXPECT_EQ(m.default_char, expected.default_char);
+        EXPECT_EQ(m.fixed_pitch, expected.fixed_pitch);
+        EXPECT_EQ(m.truetype, expected.truetype);
+        EXPECT_STREQ(m.path, expected.path);
     }
 
     // Member initializers run before the constructor's body, so both pointers are saved before
@@ -51,6 +89,9 @@
         FontMetrics x;
         GetFontMetricsXft(x, font);
         FontMetrics f = FreeTypeMetrics(font);
+        // Without these, two zero widths or two empty paths would agree below.
+        ExpectMeasured(x, "Xft");
+        ExpectMeasured(f, "FreeType");
         EXPECT_GT(x.ascent, 0);
         EXPECT_GT(x.descent, 0);
         // Descent is a positive distance down, so the two add up: 12 above the baseline and 3
@@ -72,16 +113,26 @@
 TEST_F(XftMetrics, EveryFieldBelongsToTheMeasuredFont)
 {
     // The metric cache hands over the record of whatever font had the slot before.
+    Font font(Font::SANSSERIF, 12);
+    FontMetrics fresh;
+    GetFontMetricsXft(fresh, font);
+    ExpectMeasured(fresh, "fresh record");
     FontMetrics m;
-    // Values left over on purpose: a field the call skips would still read 77 below.
+    // Values left over on purpose: a field the call skips would still read 77 below, and 0 in the
+    // fresh record, so the two differ whatever the font's own measure is.
+    m.ascent = m.descent = m.height = m.line_height = 77;
     m.external_leading = m.internal_leading = m.overhang = 77;
-    m.truetype = 0;
+    m.average_width = m.max_width = m.default_char = 77;
+    // Not 0 or 1, which a font could rightly have.
+    m.fixed_pitch = 77;
+    m.truetype = 77;
     std::strcpy(m.path, "/another/font.pcf");
-    GetFontMetricsXft(m, Font(Font::SANSSERIF, 12));
+    GetFontMetricsXft(m, font);
+    ExpectSameMeasures(m, fresh);
     EXPECT_EQ(m.external_leading, 0);
     EXPECT_EQ(m.internal_leading, 0);
     EXPECT_EQ(m.overhang, 0);
-    EXPECT_EQ(m.truetype, FreeTypeMetrics(Font(Font::SANSSERIF, 12)).truetype);
+    EXPECT_EQ(m.truetype, FreeTypeMetrics(font).truetype);
     EXPECT_STRNE(m.path, "/another/font.pcf");
 }
 
@@ -97,6 +148,9 @@
             // are comparable as pixels only once both glyphs are present.
             ASSERT_TRUE(f.IsPresent());
             ASSERT_TRUE(x.IsPresent());
+            // Present is not enough: a font that cannot be opened has its glyphs at advance 0.
+            ExpectMeasured(x, "Xft");
+            ExpectMeasured(f, "FreeType");
             EXPECT_NEAR(x.advance, f.advance, 1);
             EXPECT_NEAR(x.left_bearing, f.left_bearing, 1);
             // The right bearing is the advance less the ink's right edge, so two one-pixel
@@ -111,6 +165,9 @@
     Font font(Font::SERIF, 40);
     GlyphMetrics j = GetGlyphMetricsXft(font, 'j');
     GlyphMetrics dot = GetGlyphMetricsXft(font, '.');
+    // The fallback codes of a missing glyph could satisfy the comparisons below.
+    ExpectMeasured(j, "j");
+    ExpectMeasured(dot, "dot");
     EXPECT_LT(j.left_bearing, dot.left_bearing) << "the j's tail reaches left of the dot's ink";
     EXPECT_GT(dot.left_bearing, 0);
     EXPECT_GT(dot.right_bearing, 0);
@@ -129,10 +186,13 @@
     Qor::display = d;
     FontMetrics f = FreeTypeMetrics(font);
     GlyphMetrics fg = FreeTypeGlyph(font, 'M');
+    ExpectMeasured(f, "FreeType font");
+    ExpectMeasured(fg, "FreeType glyph");
     // Exact, unlike the one-pixel tolerances above, as both sides are FreeType's own measures.
-    EXPECT_EQ(m.ascent, f.ascent);
-    EXPECT_EQ(m.line_height, f.line_height);
+    ExpectSameMeasures(m, f);
     EXPECT_EQ(g.advance, fg.advance);
+    EXPECT_EQ(g.left_bearing, fg.left_bearing);
+    EXPECT_EQ(g.right_bearing, fg.right_bearing);
     EXPECT_EQ(g.glyph, fg.glyph);
 }
 
@@ -145,8 +205,12 @@
     Font font(Font::SANSSERIF, 15);
     FontMetrics direct;
     GetFontMetricsXft(direct, font);
-    EXPECT_EQ(font.GetMetrics().ascent, direct.ascent);
-    EXPECT_EQ(font.GetCharWidth('W'), GetGlyphMetricsXft(font, 'W').advance);
+    ExpectMeasured(direct, "Xft font");
+    // The whole record, as the ascent alone may be the same in both libraries.
+    ExpectSameMeasures(font.GetMetrics(), direct);
+    GlyphMetrics w = GetGlyphMetricsXft(font, 'W');
+    ExpectMeasured(w, "Xft glyph");
+    EXPECT_EQ(font.GetCharWidth('W'), w.advance);
 }
 
 } // namespace
